A launch that reaches the running instance while that instance is still starting has its arguments passed to the hook straight away, even though no window exists yet. The hook then has no window to bring forward or to send the arguments to, so what the user asked for can be lost, although the later launch has ended as handed over. Hand-overs that arrive before the first window exists should wait for it and then reach the hook in order of arrival. If the program ends without ever having a window, the log should say that waiting hand-overs were dropped.

The service starts listening inside `setup`, because `guard_.acquire` both decides the role and installs the callback for later launches. From that moment a hand-over can arrive, and the callback immediately calls `spawn_serial` with the key "second-instance", which runs `hook_` on a worker. Nothing in that path asks whether the application has a window. `setup` runs while the application is still being built, and `window_created` comes later, so there is a stretch of the start in which the hook runs too early.

The hook receives the `Application`, the arguments and the working folder. A hook for a second launch most likely wants to show a window or send an event to a page, and before the first window neither can work. The later launch cannot make up for this: when its role is `HandedOver` it calls `std::_Exit(0)`, so it is gone and its user believes the request was taken. A user who opens two documents in quick succession is the natural way into this gap.

Listening later would be the obvious alternative, but `acquire` is also what tells a second launch to end, so delaying it would let two instances start side by side. Making the hook wait on its worker would block that worker and push the problem onto every hook. The service already learns when a window exists, through `window_created`, so holding the hand-overs here is the smallest solution and leaves the hook's signature alone. The existing `HandOver` struct already carries `args` and `cwd`, so no new type is needed.

Take a launch with the argument `report.txt` from `/tmp` that arrives before any window exists. Under the present lines `hook_` is queued at once with those two values and may run with no window. Under the new lines `window_exists_` is false, so the hand-over goes into `held_`, and it is queued when `window_created` runs for the first time. A launch with `notes.txt` that arrives afterwards finds `window_exists_` true and is queued directly, just as it is today.

Order needs care, because the callback runs on the listener thread while `window_created` runs on the main thread. Both take the same mutex, and `pass_on_held` keeps it while it sets `window_exists_` and queues everything in `held_`. A hand-over arriving at that moment waits for the lock and is queued behind the held ones, and the serial key then keeps that order on the workers. The hook itself runs in a worker task and never needs this mutex, so queuing under the lock cannot deadlock with it.

`window_created` is called for every window but returns early once `logged_notes_` is set. Calling `pass_on_held` after that flag is set therefore makes it run exactly once, for the first window, after the start-up notes have been logged. Later windows need nothing, because by then new hand-overs go straight to the queue.

The loop may also end before any window exists. In that case `cleanup` releases the guard first, without holding the mutex, since `release` probably joins the listener thread and that thread may be waiting for the lock. It then writes one warning for each hand-over still held, using the existing `texts::dropped` with a reason. Member order matters for the same thread: the mutex, the flag and the vector are declared before `guard_`, so the guard is destroyed first and its listener cannot touch members that are already gone.

A test should send two hand-overs before the first window, check that the hook has not run, then create the window and expect both in order of arrival with their arguments and folders intact. A third one sent afterwards should reach the hook without another window being created. A separate case should run `cleanup` with one hand-over held and expect one warning and no call to the hook. An application that runs on purpose without windows would now never see its hook called, so it still has to be checked that no such use exists.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "shell/log.hpp"
 #include "shell/single_instance.hpp"
@@ -14,6 +17,8 @@
 
 // Exit status of a later launch whose arguments the running instance did not take.
 constexpr int kNotHandedOver = 1;
+// Why a hand-over that is still held at the end is dropped.
+constexpr std::string_view kEndedWithoutWindow = "the program ended before its first window existed";
 
 class SingleInstanceService final : public Service {
  public:
@@ -24,8 +29,7 @@
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
     auto role = guard_.acquire(identifier_, app.args(), cwd, [this, &app](std::vector<std::string> args, std::string cwd) {
-      // Hand-overs are answered on a worker, like every task.
-      app.runtime().spawn_serial("second-instance", [this, &app, args = std::move(args), cwd = std::move(cwd)] { hook_(app, args, cwd); });
+      take(app, HandOver{std::move(args), std::move(cwd)});
     });
     if (role == InstanceRole::HandedOver) std::_Exit(0);
     if (role == InstanceRole::Refused) end_not_handed_over(app);
@@ -33,15 +37,46 @@
   }
 
   // Logging is set up by now; the notes of the start reach the log files.
-  void window_created(Application&, Window&) override {
+  void window_created(Application& app, Window&) override {
     if (logged_notes_) return;
     for (const std::string& note : guard_.notes()) log::warn(texts::target, note);
     logged_notes_ = true;
+    pass_on_held(app);
   }
 
-  void cleanup(Application&) override { guard_.release(); }
+  void cleanup(Application&) override {
+    guard_.release();
+    std::lock_guard lock(mutex_);
+    for (; !held_.empty(); held_.pop_back()) log::warn(texts::target, texts::dropped(kEndedWithoutWindow));
+  }
 
  private:
+  // Runs on the listener thread. Before the first window exists the hook has
+  // nothing to show or to send to, so the hand-over is held until then.
+  void take(Application& app, HandOver hand_over) {
+    std::lock_guard lock(mutex_);
+    if (window_exists_) {
+      pass_on(app, std::move(hand_over));
+    } else {
+      held_.push_back(std::move(hand_over));
+    }
+  }
+
+  // Queues under the lock, so that a launch arriving now comes after the held ones.
+  void pass_on_held(Application& app) {
+    std::lock_guard lock(mutex_);
+    window_exists_ = true;
+    for (HandOver& hand_over : held_) pass_on(app, std::move(hand_over));
+    held_.clear();
+  }
+
+  // Hand-overs are answered on a worker, like every task.
+  void pass_on(Application& app, HandOver hand_over) {
+    app.runtime().spawn_serial("second-instance", [this, &app, hand_over = std::move(hand_over)] {
+      hook_(app, hand_over.args, hand_over.cwd);
+    });
+  }
+
   // Logging is not set up yet this early: the logging service is set up
   // first so that the reason reaches the log files as well as standard error.
   [[noreturn]] void end_not_handed_over(Application& app) {
@@ -56,6 +91,10 @@
 
   std::string identifier_;
   HandOverHook hook_;
+  // Declared before the guard, whose listener thread uses them until it ends.
+  std::mutex mutex_;
+  bool window_exists_ = false;
+  std::vector<HandOver> held_;
   SingleInstance guard_;
   bool logged_notes_ = false;
 };
